The server page misreads host log lines and start errors whose free text is not plain.
- A line with a line break inside a name, label or reason stays in Portuguese.
- A refused waiter's line that ends in a line break does not count as an event for people.
- A payment on an order such as "Mesa 4 (varanda)" shows a cut label and a garbled method.
- "erro desconhecido" stays untranslated after a port failure or with white space around it.
- A port conflict is missed when its phrase is wrapped over two lines.

Please make these read correctly. Lines without such text must show as they do today.

The patterns for host log lines are built in one place, the `event` lambda, which wraps each wording in `^` and `$` and passes no options to `QRegularExpression`. Without options the dot does not match a line break, so a group like `(.*)` stops there. The `$` then only accepts the end of the text or a single final line break. Any message with a line break inside a free-text field therefore matches no pattern, and `shownMessage` falls through to returning it as logged.

A concrete input is "Pagamentos limpos no pedido Mesa 4\nvaranda". Today `(.*)` takes "Mesa 4", `$` fails because more text follows the break, and the page shows the Portuguese line whatever language is chosen. With `DotMatchesEverythingOption` the group takes "Mesa 4\nvaranda" and the translated wording is used with the whole label in it.

This matters most for failures, because system messages probably run over several lines more often than order labels do. `desktopServerFailureText` already builds its own port pattern with that option, so it is prepared for such text. The line for a failed start probably hands its reason to that function, but a reason of several lines cannot get that far while the pattern around it stops at the first break. Setting the option in the `event` lambda covers the whole table at once, which I prefer to marking single entries, since any name or label can contain a break.

The option has one side effect that I have to handle. Today a single line break at the end of a message is left out of the captures, because `$` matches just before it. Once the dot matches line breaks, a greedy group at the end of a pattern would swallow that break and carry it into the shown text. So I cut trailing line breaks from the message before matching, in a small helper called `withoutTrailingBreaks`. It cuts only `\n` and `\r`, not blanks: a line that ends in ": " with an empty reason needs that blank to match its pattern.

The same helper fixes a disagreement between `shownMessage` and `isForPeople`. The last check in `isForPeople` wants the message to end with " rejeitado". For "✗ Ana rejeitado\n" that is false, although a pattern ending in `$` accepts the same text. The page asks `isForPeople` before it shows an event, so such a refusal is dropped. Checking the end of the message without its trailing breaks makes the answer true. The loop over `starts` only looks at the beginning of the message and needs no change.

When no pattern matches, `shownMessage` still returns `message` itself and not the shortened copy. An unknown line therefore appears exactly as it was logged, and the stored message is not touched either.

The payment line has a different defect. Its pattern is `(.*?) \((.*?): (.*)\)`, with the first two groups lazy, so the order ends at the first " (" that lets the rest match. For "Pagamento adicionado no pedido Mesa 4 (varanda) (pix: 10.00)" the captures are "Mesa 4", "varanda) (pix" and "10.00". The label loses its end, and `paymentMethodLabel` is asked about a method that does not exist.

Making the first group greedy looks like the obvious cure, but it only moves the error. In "12 (Cartão (crédito): 10.00)" the last " (" belongs to the method, so a greedy group would give the order as "12 (Cartão". Today's lazy pattern gets this line right, and I do not want to lose that. Neither the first nor the last bracket is a safe choice, because both the label and the method can contain brackets.

What identifies the right bracket is that it is still open at the colon before the amount. I therefore let the pattern check only the overall shape and capture everything after "pedido " as one text, which `paymentFields` then splits. It takes the last ": " as the one before the amount and walks back from there, skipping closed pairs, until it meets an open bracket with a blank before it. A recursive regular expression could do the same, but it would be much harder to read in this table than a short loop.

With that, "Mesa 4 (varanda) (pix: 10.00)" gives "Mesa 4 (varanda)", "pix" and "10.00". "12 (Cartão (crédito): 10.00)" gives "12", "Cartão (crédito)" and "10.00", and the plain "12 (pix: 10.00)" gives the same three fields as now. Taking the last colon also helps a method with a colon of its own: "12 (Vale: lanche: 10.00)" has the method "Vale" and the amount "lanche: 10.00" today, and gets "Vale: lanche" and "10.00" afterwards.

Unbalanced brackets need a decision. If the walk finds no open bracket, as in "12 (a)b: 10.00)", `paymentFields` falls back to the first " (", which is the split of today. The new pattern accepts the same single-line texts as the old one, so no payment line loses its translation. The indices are also safe, because the pattern guarantees a " (" before a ": " and a closing bracket at the end. A method with a lone opening bracket after a blank, such as "Vale (x", is truly ambiguous and would now be split at that inner bracket, which I accept in exchange for correct labels.

In `desktopServerFailureText` the words "erro desconhecido" are only recognised when they are the whole error, character for character. "Falha ao abrir a porta 43210: erro desconhecido" therefore gives a translated sentence that ends in Portuguese, because `captured(2)` goes in unchanged. A trailing line break also defeats the comparison, and two of the callers pass the error on without trimming it. A helper, `shownReason`, compares the trimmed text and serves both the port's reason and the whole error. Any other reason comes back exactly as it was, so "Permission denied" stays "Permission denied".

`isDesktopServerPortConflict` has the same weakness with breaks, since its phrases contain single blanks and are searched for with `contains`. "Address already\nin use" is not found today. Calling `simplified()` before `toLower()` turns each run of white space into one blank, so the phrase is found. Every text that matches now still matches, because the phrases themselves hold only single blanks.

Tests should pin the payment splits above with their three fields, including the fallback, and one line with a break inside its label. They should also check that "✗ Ana rejeitado\n" counts as an event for people and that "Falha ao abrir a porta 43210: erro desconhecido" carries the catalogue's unknown error. The wrapped conflict phrase deserves a case too. The comment above the table uses the payment line to explain lazy groups, which is no longer how that line is split, so it needs another example.

@@ -22,14 +22,27 @@
         return false;
     // The phrases below are lower case and are searched for in the lowered text, so a new one must
     // be lower case too. "The bound address is already in use" is found by the second phrase, not
-    // the first, because of its "is".
-    const QString lower = error->toLower();
+    // the first, because of its "is". A system message may be wrapped over several lines, so each
+    // run of white space counts as one blank here.
+    const QString lower = error->simplified().toLower();
     for (const char* phrase : {"address already in use", "address is already in use", "failed to create server socket",
                                "shared flag to bind", "porta 43210 ja esta em uso"})
         if (lower.contains(QLatin1String(phrase)))
             return true;
     return false;
 }
+
+namespace {
+
+// The reason of a failure: the host's stand-in for a missing one in the catalogue's words, any other
+// as it came. Compared as a whole and case-sensitively, but without the white space around it; a
+// longer text that merely contains these words is returned unchanged.
+QString shownReason(const AppLocalizations& l10n, const QString& reason)
+{
+    return reason.trimmed() == QLatin1String("erro desconhecido") ? l10n.unknownError() : reason;
+}
+
+} // namespace
 
 QString desktopServerFailureText(const AppLocalizations& l10n, const QString& error)
 {
@@ -39,12 +52,8 @@
     static const QRegularExpression port(QStringLiteral("^Falha ao abrir a porta (\\d+): (.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     if (const auto match = port.match(error); match.hasMatch())
-        return l10n.serverStartPortFailed(match.captured(1), match.captured(2));
-    // Compared as a whole and case-sensitively; a longer text that merely contains these words is
-    // returned unchanged.
-    if (error == QLatin1String("erro desconhecido"))
-        return l10n.unknownError();
-    return error;
+        return l10n.serverStartPortFailed(match.captured(1), shownReason(l10n, match.captured(2)));
+    return shownReason(l10n, error);
 }
 
 namespace {
@@ -68,6 +77,52 @@
         if (logged == label(period))
             return label(period, l10n);
     return logged;
+}
+
+// The message without the line breaks at its end, which a system text may bring along. Blanks stay:
+// a line with an empty reason ends in ": ", and its pattern asks for that blank.
+QString withoutTrailingBreaks(const QString& message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && (message[end - 1] == QLatin1Char('\n') || message[end - 1] == QLatin1Char('\r')))
+        --end;
+    return message.left(end);
+}
+
+// What a payment line says after "pedido ".
+struct PaymentFields {
+    QString order;
+    QString method;
+    QString amount;
+};
+
+// Splits "12 (pix: 10.00)" into its three fields. Order and method are free text and may hold
+// brackets and colons of their own, as in "Mesa 4 (varanda) (pix: 10.00)" or
+// "12 (Cartão (crédito): 10.00)", so neither the first nor the last " (" is always the right one.
+// The text must have the shape that the pattern in loggedEvents asks for: a " (", a ": " after it,
+// and a ")" at the end.
+PaymentFields paymentFields(const QString& text)
+{
+    // The amount holds no colon, so the last one is the one before it.
+    const qsizetype colon = text.lastIndexOf(QLatin1String(": "));
+    // The first " (" serves when the brackets do not pair up and the search below finds none.
+    qsizetype blank = text.indexOf(QLatin1String(" ("));
+    // Back from the colon, passing over closed pairs, to the bracket that is still open there.
+    int closed = 0;
+    for (qsizetype i = colon - 1; i > 0; --i) {
+        if (text[i] == QLatin1Char(')')) {
+            ++closed;
+        } else if (text[i] == QLatin1Char('(')) {
+            if (closed > 0) {
+                --closed;
+            } else if (text[i - 1] == QLatin1Char(' ')) {
+                blank = i - 1;
+                break;
+            }
+        }
+    }
+    const qsizetype method = blank + 2;
+    return {text.left(blank), text.mid(method, colon - method), text.mid(colon + 2).chopped(1)};
 }
 
 // One kind of host log line for people: its wording in the log, and the same event in the catalogue.
@@ -85,14 +140,19 @@
     const auto event = [](const char* pattern, QString (*shown)(const AppLocalizations&, const Captures&)) {
         // The patterns hold accents and emoji as UTF-8, hence fromUtf8. Brackets and asterisks
         // that belong to the log text must be escaped in the pattern.
-        return LoggedEvent{QRegularExpression(QStringLiteral("^") + QString::fromUtf8(pattern) + QStringLiteral("$")), shown};
+        // The dot also matches line breaks: a name, a label or a system message inside the line may
+        // hold some, and the line is still the same event.
+        return LoggedEvent{QRegularExpression(QStringLiteral("^") + QString::fromUtf8(pattern) + QStringLiteral("$"),
+                                              QRegularExpression::DotMatchesEverythingOption),
+                           shown};
     };
     using L = const AppLocalizations&;
     using C = const Captures&;
     // Built on the first call and kept, so the expressions are not set up again for each line. A
     // lazy group (.*?) ends at the first separator that lets the rest match, which leaves later
-    // colons to the next group: "Pagamento adicionado no pedido 12 (pix: 10.00)" gives "12", "pix"
-    // and "10.00". The wording must follow the host's lines character for character, emoji
+    // colons to the next group: "Erro ao imprimir pedido 12: COM3: sem papel" gives "12" and
+    // "COM3: sem papel". For a payment that is not enough, so its pattern only checks the shape and
+    // paymentFields does the split. The wording must follow the host's lines character for character, emoji
     // included; a line that differs is shown untranslated.
     static const QList<LoggedEvent> events = {
         event("=== SERVIDOR RODANDO ===", [](L l, C) { return l.serverEventRunning(); }),
@@ -122,8 +182,10 @@
         event("✅ Item adicionado ao pedido (.*)", [](L l, C c) { return l.serverEventItemAdded(c[1]); }),
         event("Ajustes atualizados no pedido (.*) \\(desc: (.*), taxa: (.*)%, entrega: (.*)\\)",
               [](L l, C c) { return l.serverEventAdjustmentsUpdated(c[1], c[2], c[3], c[4]); }),
-        event("Pagamento adicionado no pedido (.*?) \\((.*?): (.*)\\)", [](L l, C c) {
-            return l.serverEventPaymentAdded(c[1], OrderPaymentRules::paymentMethodLabel(c[2], l), c[3]);
+        event("Pagamento adicionado no pedido (.* \\(.*: .*\\))", [](L l, C c) {
+            const PaymentFields payment = paymentFields(c[1]);
+            return l.serverEventPaymentAdded(payment.order, OrderPaymentRules::paymentMethodLabel(payment.method, l),
+                                             payment.amount);
         }),
         event("Pagamentos limpos no pedido (.*)", [](L l, C c) { return l.serverEventPaymentsCleared(c[1]); }),
         event("Pagamento indice (\\d+) removido do pedido (.*)", [](L l, C c) { return l.serverEventPaymentRemoved(c[1], c[2]); }),
@@ -149,8 +211,10 @@
 {
     // The log keeps the host's Portuguese; the page says the same in the language chosen here. Names,
     // labels and the host's refusals inside a line stay as they came.
+    // Line breaks at the end are cut first, or the last group of a pattern would take them along.
+    const QString text = withoutTrailingBreaks(message);
     for (const LoggedEvent& event : loggedEvents())
-        if (const auto match = event.line.match(message); match.hasMatch())
+        if (const auto match = event.line.match(text); match.hasMatch())
             return event.shown(l10n, match.capturedTexts());
     return message;
 }
@@ -215,8 +279,10 @@
     for (const QString& start : starts)
         if (message.startsWith(start))
             return true;
-    // "✗ <name> rejeitado"
-    return message.startsWith(QStringLiteral("✗ ")) && message.endsWith(QStringLiteral(" rejeitado"));
+    // "✗ <name> rejeitado". The only kind told by its end, so line breaks after it must not count,
+    // just as they do not in shownMessage.
+    return message.startsWith(QStringLiteral("✗ "))
+        && withoutTrailingBreaks(message).endsWith(QStringLiteral(" rejeitado"));
 }
 
 } // namespace mesavo::lan
